The three integration tests that run behind the simulated converter on loopback TCP each set up the same model, server and port text by hand. They also repeat the converter's address and the device type in nearly every request and call. This hides what matters in each step: whether a request names the converter or relies on the standing link, and which port number it carries. Please state that setup once, so that each step reads as operation, port number, text and expected status. Every request, expected status, payload check and file comparison in these tests must stay as it is.

The three tests behind the simulated converter open with the same steps. Each makes a shared `Model` for its type, wraps it in a `sim::TcpServer`, asserts that the server starts, and turns `server.port()` into text. The types differ (2700, 2201 and 100), but the steps do not.

After that, most operations take two lines. One declares a `Buffer` with a name that is used once, such as `door`, `pwd`, `reg`, `max` or `gtk`. The other passes its `raw` member to the exported function together with the device type. The literal 2700 appears at every one of the eleven calls in its test, and again where the model is made. Nothing ties these numbers together, so a wrong type at one call would address another driver than the one the model stands for.

The more important cost is readability. A request that names the converter and one that goes over the standing link differ only in the last two `Buffer` arguments, `"127.0.0.1;"` and `port`. That difference is the very subject of the 2700 test, yet it sits at the end of a declaration whose name says nothing about it. I want the call itself to say which of the two it is.

The ninth-bit test already points to a remedy: its local lambda `call` builds the buffer and runs the operation. However, it fixes the port digits to 000 and the type to 2201, and it lives inside one test. Even there, the `Collect` step builds its own buffer beside it, although its fields follow the same pattern. Copying the lambda into the other two tests would only move the repetition, so I prefer one small class that all three can use.

I call it `ConverterBus`. It holds the type, the model and the server, and is constructed from the type and the `Model::Options`. `start()` returns what the server's `start()` returns, so the tests keep it under `ASSERT_TRUE`. `model()` gives const access to the model, which is enough for the `station(1)` copies and for `recordLines`, which takes the model by const reference.

Two members cover the common steps. `perCall` fills in the converter's address and the port the server picked, while `standing` uses port digits 000 and leaves both converter fields empty. Both address station 1, because every request in these three tests does. Both pass on the type the bus was made with, so the type is written once per test.

I keep the port digits as an argument of `perCall` instead of fixing them. The 2700 test uses 001 for its per-call operations, while the ninth-bit test uses 000 with a converter address. These are different requests, and the library probably treats them differently when a standing link exists. Choosing one value for both would make the tests shorter but would change what they exercise.

Some buffers have to survive more than one call. In the 2700 test `up` serves `ConnectEx`, `DisConnectEx` and `ConnectEx` again, and `reset` is passed to `ResetPointer` twice. In the type 100 test `collect` is passed to `Collect20` twice, first expecting 203 and then 200. The text field also carries results out, so a fresh buffer for the second call would not be strictly the same request. For these cases I add `request`, which returns a buffer naming the converter, and `run`, which takes an existing buffer by reference.

Take the password step, and suppose the server picked port 9321. Today the buffer holds 001, 001, the text 4720, the address `127.0.0.1;` and the port 9321, and `DownloadPwdEx` gets it with type 2700 and must answer 105. With `bus.perCall(DownloadPwdEx, "001", "4720")` the same five fields are filled with the same values, the type is again 2700, and 105 is still expected.

For the other kind, take the registration with text `2;1234ABCD;A1B2C3;Bob;123;5;`. Today its buffer holds 000 and 001 and gives no address or TCP port, so both fields stay zeroed. `bus.standing(RegisterCard, ...)` builds exactly that buffer and expects 105 as before. The last step of the same test, `Collect20` with 000 and no converter, also fits `standing`. It must still answer 104, and I keep its comment that no standing link is there, since the member's name alone could mislead at that point.

The operations are passed as plain function pointers. The public header declares them all with the same shape, `int16_t` from a `char*` and an `int32_t`, so one alias inside the class covers them. I include `ORVI_CALL` in the alias so that it follows the header's calling convention. A template parameter, like the lambda's `auto op`, would also work, but the pointer type states plainly what may be passed.

Lifetimes need a moment's thought. The server member is declared after the model member, so it is destroyed first, just as the local `server` is destroyed before the local `model` today. `station()` returns a copy, and the reference that `lastPayload[0xB2]` gives into that copy is used within the same full expression, so the payload checks remain sound.

One thing does look different from outside: when a check fails, GoogleTest prints the expression, which will read `bus.perCall(SetDoorTime, ...)` instead of the direct call. The operation and its text are still in the message, so a failure remains easy to place. I keep every `EXPECT_EQ` and `ASSERT_EQ` in the test bodies instead of moving them into the class, so the reported line is still that of the failing step.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The 105 answers show that the converter is reached, 205, 204 and 203 show that the right records come back, and the final 104 shows that a request without a converter is still sent as such. The order of operations must also stay exactly as it is, because the per-call steps and the standing link share a converter that serves one connection at a time.

@@ -55,6 +55,42 @@
 }
 
 using Line2201Integration = test::LineFixture<Model, 2201, 9>;
+
+// Controllers of one type behind the simulated converter on loopback TCP,
+// and the requests to their station 1.
+class ConverterBus {
+public:
+    using Operation = int16_t(ORVI_CALL*)(char*, int32_t);
+
+    ConverterBus(int type, const Model::Options& options)
+        : type_(type), model_(std::make_shared<Model>(type, options)), server_(model_) {}
+
+    bool start() { return server_.start(); }
+    const Model& model() const { return *model_; }
+
+    // A request that names the converter.
+    Buffer request(const std::string& com, const std::string& text = "") const {
+        return Buffer(com, "001", text, "127.0.0.1;", std::to_string(server_.port()));
+    }
+    // Runs an operation on a request that the test keeps for more calls.
+    int16_t run(Operation op, Buffer& b) const { return op(b.raw, type_); }
+
+    // One operation whose request names the converter.
+    int16_t perCall(Operation op, const std::string& com, const std::string& text = "") const {
+        Buffer b = request(com, text);
+        return run(op, b);
+    }
+    // One operation for the standing link: port 000, no converter named.
+    int16_t standing(Operation op, const std::string& text) const {
+        Buffer b("000", "001", text);
+        return run(op, b);
+    }
+
+private:
+    int type_;
+    std::shared_ptr<Model> model_;
+    sim::TcpServer server_;
+};
 
 TEST_F(Line2201Integration, PseudoTerminal) {
     Model::Options o;
@@ -107,42 +143,34 @@
 TEST_F(Line2201Integration, Type2700PerCallAndStandingLinks) {
     Model::Options o;
     o.records = 5;
-    auto model = std::make_shared<Model>(2700, o);
-    sim::TcpServer server(model);
-    ASSERT_TRUE(server.start());
-    const std::string port = std::to_string(server.port());
+    ConverterBus bus(2700, o);
+    ASSERT_TRUE(bus.start());
 
     // Per-call: connect, send, reply, close.
-    Buffer door("001", "001", "1;2;08:00:12:00;13:30:17:30;", "127.0.0.1;", port);
-    EXPECT_EQ(SetDoorTime(door.raw, 2700), 105);
-    EXPECT_EQ(model->station(1).lastPayload[0xB2].size(), 10u);
+    EXPECT_EQ(bus.perCall(SetDoorTime, "001", "1;2;08:00:12:00;13:30:17:30;"), 105);
+    EXPECT_EQ(bus.model().station(1).lastPayload[0xB2].size(), 10u);
     // (A frame whose check byte is FF would wait in the simulated converter
     // for the rest of a control packet.)
-    Buffer pwd("001", "001", "4720", "127.0.0.1;", port);
-    EXPECT_EQ(DownloadPwdEx(pwd.raw, 2700), 105);
+    EXPECT_EQ(bus.perCall(DownloadPwdEx, "001", "4720"), 105);
 
     // Standing: the read-outs and the registrations go over the one link.
-    Buffer up("000", "001", "", "127.0.0.1;", port);
-    ASSERT_EQ(ConnectEx(up.raw, 2700), 105);
-    Buffer reg("000", "001", "2;1234ABCD;A1B2C3;Bob;123;5;");
-    EXPECT_EQ(RegisterCard(reg.raw, 2700), 105);
+    Buffer up = bus.request("000");
+    ASSERT_EQ(bus.run(ConnectEx, up), 105);
+    EXPECT_EQ(bus.standing(RegisterCard, "2;1234ABCD;A1B2C3;Bob;123;5;"), 105);
     const fs::path file = dir / "v.txt";
-    Buffer all("000", "001", file.string());
-    EXPECT_EQ(CollectAll(all.raw, 2700), 205);
-    EXPECT_EQ(readFile(file), recordLines(*model, 0, 5, 11, 1));
-    Buffer regs("000", "001", (dir / "r.txt").string());
-    EXPECT_EQ(GetRegInfoEx(regs.raw, 2700), 201);
+    EXPECT_EQ(bus.standing(CollectAll, file.string()), 205);
+    EXPECT_EQ(readFile(file), recordLines(bus.model(), 0, 5, 11, 1));
+    EXPECT_EQ(bus.standing(GetRegInfoEx, (dir / "r.txt").string()), 201);
     EXPECT_EQ(readFile(dir / "r.txt"), "1234abcd;a1b2c3;2;Bob     ;05;123\n");
-    EXPECT_EQ(DisConnectEx(up.raw, 2700), 105);
+    EXPECT_EQ(bus.run(DisConnectEx, up), 105);
 
     // A per-call Collect after the standing link (the converter takes one
     // connection at a time).
-    EXPECT_EQ(ConnectEx(up.raw, 2700), 105);
-    Buffer reset("001", "001", "", "127.0.0.1;", port);
-    EXPECT_EQ(ResetPointer(reset.raw, 2700), 105);
-    EXPECT_EQ(ResetPointer(reset.raw, 2700), 105);
-    Buffer none("000", "001", file.string());
-    EXPECT_EQ(Collect20(none.raw, 2700), 104);  // no standing link: comPort 0
+    EXPECT_EQ(bus.run(ConnectEx, up), 105);
+    Buffer reset = bus.request("001");
+    EXPECT_EQ(bus.run(ResetPointer, reset), 105);
+    EXPECT_EQ(bus.run(ResetPointer, reset), 105);
+    EXPECT_EQ(bus.standing(Collect20, file.string()), 104);  // no standing link: comPort 0
 }
 
 // A controller that hears a frame only from an address byte with its ninth
@@ -152,45 +180,34 @@
     Model::Options o;
     o.records = 4;
     o.ninthBit = true;
-    auto model = std::make_shared<Model>(2201, o);
-    sim::TcpServer server(model);
-    ASSERT_TRUE(server.start());
-    const std::string port = std::to_string(server.port());
-    auto call = [&](auto op, const std::string& text) {
-        Buffer b("000", "001", text, "127.0.0.1;", port);
-        return op(b.raw, 2201);
-    };
-    EXPECT_EQ(call(SearchCtrl, ""), 105);
-    EXPECT_EQ(call(SetInterval, "15;"), 105);
-    EXPECT_EQ(call(GetNewRecordCount, ""), 105);
-    EXPECT_EQ(call(DeleteCommMsgEx, "007"), 105);
+    ConverterBus bus(2201, o);
+    ASSERT_TRUE(bus.start());
+    EXPECT_EQ(bus.perCall(SearchCtrl, "000"), 105);
+    EXPECT_EQ(bus.perCall(SetInterval, "000", "15;"), 105);
+    EXPECT_EQ(bus.perCall(GetNewRecordCount, "000"), 105);
+    EXPECT_EQ(bus.perCall(DeleteCommMsgEx, "000", "007"), 105);
     const fs::path file = dir / "0A0B0C0D";
-    Buffer collect("000", "001", file.string() + ";", "127.0.0.1;", port);
-    EXPECT_EQ(Collect(collect.raw, 2201), 204);
-    EXPECT_EQ(readFile(file), recordLines(*model, 0, 4, 10, 1));
-    EXPECT_EQ(call(ResetPointer, ""), 105);
+    EXPECT_EQ(bus.perCall(Collect, "000", file.string() + ";"), 204);
+    EXPECT_EQ(readFile(file), recordLines(bus.model(), 0, 4, 10, 1));
+    EXPECT_EQ(bus.perCall(ResetPointer, "000"), 105);
 }
 
 TEST_F(Line2201Integration, Type100ReadOutOverTheStandingLink) {
     Model::Options o;
     o.records = 3;
-    auto model = std::make_shared<Model>(100, o);
-    sim::TcpServer server(model);
-    ASSERT_TRUE(server.start());
-    const std::string port = std::to_string(server.port());
-    Buffer up("000", "001", "", "127.0.0.1;", port);
-    ASSERT_EQ(ConnectEx(up.raw, 100), 105);
-    Buffer max("000", "001", "1000");
-    EXPECT_EQ(SetMaxRegsEx(max.raw, 100), 105);
+    ConverterBus bus(100, o);
+    ASSERT_TRUE(bus.start());
+    Buffer up = bus.request("000");
+    ASSERT_EQ(bus.run(ConnectEx, up), 105);
+    EXPECT_EQ(bus.standing(SetMaxRegsEx, "1000"), 105);
     const fs::path file = dir / "t.txt";
     Buffer collect("000", "001", file.string());
-    EXPECT_EQ(Collect20(collect.raw, 100), 203);
+    EXPECT_EQ(bus.run(Collect20, collect), 203);
     EXPECT_EQ(readFile(file), "1234abcd060313142502001\n1234abce060313142504001\n1234abcf060313142506001\n");
-    EXPECT_EQ(Collect20(collect.raw, 100), 200);
-    EXPECT_EQ(DisConnectEx(up.raw, 100), 105);
-    Buffer gtk("001", "001", "12", "127.0.0.1;", port);
-    EXPECT_EQ(SetGTKEx(gtk.raw, 100), 105);
-    EXPECT_EQ(model->station(1).lastPayload[0xB3], std::vector<uint8_t>{12});
+    EXPECT_EQ(bus.run(Collect20, collect), 200);
+    EXPECT_EQ(bus.run(DisConnectEx, up), 105);
+    EXPECT_EQ(bus.perCall(SetGTKEx, "001", "12"), 105);
+    EXPECT_EQ(bus.model().station(1).lastPayload[0xB3], std::vector<uint8_t>{12});
 }
 
 }  // namespace
